In the Trim test, the TrimLeft and TrimRight results are checked by two near-identical blocks that have drifted apart: the encoding of a non-blank TrimRight result goes unchecked. Both sides should get the same checks from one place, and a failure should still name the side.

After trimming, the loop body has one if/else for l and another for r. Both compare against the expected text when there is one, and both expect no bytes and a null encoding when the expected pointer is null. The difference is in the first branch: l is also checked to be in Unicode(), whereas r is only compared with U(c.right). The duplication probably let this slip, because nothing makes the two blocks stay in step.

The gap matters because GText equality works across encodings. Suppose TrimRight gave the right characters for an expected u"x" but left the text in ASCIIEncoding. At present EXPECT_EQ(r, U(c.right)) passes and nothing else looks at r, so the test stays green. With the shared check, the comparison still passes, but the check of t.Encoding() against Unicode() fails. For a text of blanks the expected pointer is null, and both sides still require IsEmpty() and a null encoding, as they do today.

I put the check in a small function, ExpectTrimmed, just ahead of the test. I could shorten it further by building an expected GText, empty for the null case, and comparing text and encoding without a branch. However, a text with a null encoding reads as empty when it is converted, so leftover bytes could compare equal to an empty text. Keeping the explicit IsEmpty() check avoids weakening the cleared case. Just adding the missing line to the second block would close the gap but keep the duplication that invites the next one.

One cost of a shared function is that gtest reports the line inside it, which no longer tells left from right. I therefore pass the side as a string and stream it into every expectation. The stricter check on r should hold with the program as it stands: the inputs are wide strings, and GText documents that the trim operations leave a UnicodeEncoding text unless they clear it.

@@ -91,6 +91,17 @@
   EXPECT_EQ(run("<<>>", {{"<", "&lt;"}, {">", "&gt;"}}), GText("&lt;&lt;&gt;&gt;"));
 }
 
+// A null expected text stands for a cleared one: no bytes and no encoding.
+void ExpectTrimmed(const GText& t, const char16_t* expected, const char* side) {
+  if (expected) {
+    EXPECT_EQ(t, U(expected)) << side;
+    EXPECT_EQ(t.Encoding(), Unicode()) << side;
+  } else {
+    EXPECT_TRUE(t.IsEmpty()) << side;
+    EXPECT_EQ(t.Encoding(), nullptr) << side;
+  }
+}
+
 TEST(GTextUtilsTest, Trim) {
   // Tab, line feed, carriage return, vertical tab, backspace and space are trimmed, but form feed
   // is not. A text made up entirely of blanks is cleared, so it loses its encoding too.
@@ -111,19 +122,8 @@
     l.TrimLeft();
     GText r(c.text);
     r.TrimRight();
-    if (c.left) {
-      EXPECT_EQ(l, U(c.left));
-      EXPECT_EQ(l.Encoding(), Unicode());
-    } else {
-      EXPECT_TRUE(l.IsEmpty());
-      EXPECT_EQ(l.Encoding(), nullptr);
-    }
-    if (c.right) {
-      EXPECT_EQ(r, U(c.right));
-    } else {
-      EXPECT_TRUE(r.IsEmpty());
-      EXPECT_EQ(r.Encoding(), nullptr);
-    }
+    ExpectTrimmed(l, c.left, "left");
+    ExpectTrimmed(r, c.right, "right");
   }
   GText ascii("ab");
   ascii.TrimLeft();  // nothing trimmed: still the UTF-16 form
